When a row of either list is selected, three of the share state pictures lose their contrast. The grey ring of dots, the blue diamond and the grey question mark have nothing behind them, so their colours sink into a blue or dark highlight. The selected row is often the one the user is asking about, so its state should stay easy to read. On a selected row these three pictures should stand out against both light and dark highlights, with their shape and colours unchanged. Rows that are not selected should look as they do today.

Each picture that Make returns is a QIcon built from a single pixmap, and that pixmap is registered for the normal mode. Item views paint a selected row's decoration in QIcon::Selected mode. When the icon has no pixmap for that mode, Qt derives one from the normal pixmap through the current style, and common styles tint it towards the highlight colour. So the selected picture is never designed here. It is whatever the style makes of a drawing that was chosen for a plain background.

That is a real problem for three drawings. The dots shown for Resolving and Checking are QColor(128, 128, 128), the Reachable diamond is QColor(120, 170, 240) with a QColor(30, 90, 200) edge, and the Unknown circle is a QColor(110, 110, 110) ring around a QColor(90, 90, 90) letter. A typical highlight is a saturated blue, and other themes use a dark grey. The diamond has little contrast against the first, and the greys have little against either. A tint towards the highlight only narrows the gap.

The Unknown drawing is the weakest of the three, because it sets Qt::NoBrush before it draws the ellipse. The inside of the ring is therefore transparent, and the question mark sits directly on the highlight. The dots have the same trouble, since everything between them is transparent. The diamond at least has a solid fill, but that fill is itself blue.

I leave the other states alone. Dead is a red square with a cross, and NoLink and DetailFailed show a warning triangle; neither hue belongs to the usual blue or grey highlight. Unresolved draws nothing on purpose, and a backing there would make a picture appear where only a gap is wanted. Limiting the work to the three drawings that clash also keeps the derived selected look of the remaining states as it is.

The obvious alternative is to redraw the three pictures in white when the row is selected. That works on a dark blue highlight and fails on a light one, and some styles paint selected rows in pale blue or pale grey with dark text. It would also drop the colours by which the user knows the state. Keeping each drawing as it is and putting white behind it holds up in both situations, because the dark strokes always have white next to them.

Another option is to take the highlight colour from the palette and choose a contrasting colour. ShareStateIcon receives only a state, so it does not know which view will paint the icon. The icon is also built once and then handed out again, so a colour read from the palette would be out of date after a theme change. A fixed white backing depends on neither the view nor the moment of drawing.

QIcon already has the mechanism I need: addPixmap accepts a mode. A helper, DrawBacked, takes two painting functions, one for the backing and one for the drawing itself. It builds the icon from Draw(paint), exactly as happens now, and then adds a second pixmap for QIcon::Selected in which the backing is painted first and the same drawing on top. As both pixmaps run the same drawing function, the two versions cannot drift apart.

The painter's state needs some care. The backing sets a pen and a brush, and the drawing that follows should start from the state it would have on a plain row. I wrap the backing in save and restore inside DrawBacked, so no drawing has to know whether something was painted before it. The antialiasing hint set by Draw is part of the saved state and is still in force after the restore.

The backing should follow the shape, because the shape tells the states apart as much as the colour does. A full white disc behind the dots would make them look like another round badge. I therefore move the dots and the diamond into small functions, Dots and Diamond, which take their colours and their radius or pen. The backing is then the same shape in white, grown by kRim, which is 0.75. The question mark gets a filled disc instead, because there the inside of the ring needs the white as well.

The rim has to fit in 16 pixels. The diamond's points lie at 1.5 and 14.5, and a white pen of width 1.5 + 2 * 0.75 = 3 with round joins reaches 1.5 further out, so it ends exactly at 0 and 16. The Unknown ring is 1.5 wide on an ellipse that starts at 1.5, so its outer edge is at 0.75, and a disc filling the whole square leaves the same 0.75 rim. A dot centred 5.5 from the middle with radius 1.3 + 0.75 = 2.05 reaches 7.55, which is inside the half width of 8.

The dots also have to stay separate. Eight centres on a circle of radius 5.5 are about 4.21 apart, and two white dots of radius 2.05 take up 4.1 of that. They come very close but do not merge into a solid band, so the selected picture still reads as a ring of dots. A rim of a full pixel would make neighbouring white dots overlap and would also push the diamond's backing outside the pixmap, which is why I settle on 0.75.

Take Unknown on a selected row and look at pixel (3, 8), which lies inside the ring and to the left of the letter. Today it is fully transparent, so the highlight shows through. With the backing, the QIcon::Selected pixmap has opaque white there, while the normal pixmap stays transparent at that pixel. For Reachable, the pen of width 1.5 stops at y = 0.75 above the top point (8, 1.5). The selected picture adds white from there up to the edge of the pixmap.

Callers need no change. ShareStateIcon keeps its signature, and the tests that compare cacheKey values still hold, provided that the cached icon is complete before it is first returned. It is, because DrawBacked adds the second pixmap before Make returns. StateIconProxy takes the result as a QIcon and probably hands it on as the decoration. It should be checked that it does not flatten it to a pixmap, since the view could then no longer choose the selected version.

A test should request pixmap(16, 16, QIcon::Selected) for Resolving, Checking, Reachable and Unknown, and compare it with the normal pixmap. For Unknown, pixel (3, 8) should be white in the selected image and transparent in the normal one. For the dots, the centre of the icon should stay transparent in both, which pins down that the backing follows the ring. It is also worth asserting that the selected pixmap for Unresolved is still entirely transparent, so that the empty place never gains a backing.

@@ -2,8 +2,10 @@
  * Paints a 16-pixel picture for each share state and caches it, so a state's icon is built once
  * and then handed out again. ShareStateIcon turns the state into an array slot and calls Make only
  * for a slot not yet built. Make chooses the drawing for the state and passes it to Draw, which
- * gives every drawing a fresh transparent, antialiased pixmap. Pen and Letter are helpers shared
- * by several drawings. Resolving and Checking share one picture, and so do NoLink and
+ * gives every drawing a fresh transparent, antialiased pixmap. The dots, the diamond and the
+ * question mark go through DrawBacked instead, which adds a second picture for a selected row,
+ * with white behind the drawing. Pen and Letter are helpers shared by several drawings.
+ * Resolving and Checking share one drawing, and so do NoLink and
  * DetailFailed.
  */
 #include "windows/ShareStateIcons.h"
@@ -28,6 +30,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
+}
+
+// How far the white behind a drawing stands out around it. A wider rim would leave the 16-pixel
+// square at the diamond's points and run the dots together.
+constexpr qreal kRim = 0.75;
+
+// For a drawing in grey or blue, which a selected row's highlight would swallow. The icon gets a
+// second picture for the selected row: the same drawing with the white backing beneath it, which
+// holds on a light highlight and on a dark one. Without it, QIcon would derive the selected picture
+// from the normal one.
+QIcon DrawBacked(const std::function<void(QPainter&)>& backing,
+                 const std::function<void(QPainter&)>& paint) {
+    QIcon icon(Draw(paint));
+    const QPixmap selected = Draw([&](QPainter& painter) {
+        // The drawing starts from the same pen and brush as on a plain row.
+        painter.save();
+        backing(painter);
+        painter.restore();
+        paint(painter);
+    });
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
 }
 
 // Round caps and joins soften the ends and corners of the short white strokes at this small size.
@@ -47,6 +71,27 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Used for the ring itself and, in white with a larger radius, for the rim behind it.
+void Dots(QPainter& painter, const QColor& colour, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < 8; ++i) {
+        // The step is π/4, so the eight dots sit every 45° on a circle of radius 5.5 around (8, 8).
+        // For example, i = 2 gives (8, 13.5), the bottom, because y grows downward.
+        const qreal angle = i * 3.14159265 / 4;
+        painter.drawEllipse(QPointF(8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle)), radius,
+                            radius);
+    }
+}
+
+// Used for the diamond itself and, in white with a wider pen, for the rim behind it.
+void Diamond(QPainter& painter, const QPen& edge, const QColor& fill) {
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawPolygon(
+        std::array{QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}.data(), 4);
 }
 
 // Every named state returns from its case, so the null icon at the end is reached only for a value
@@ -59,18 +104,8 @@
             return QIcon(Draw([](QPainter&) {}));
         case ShareState::Resolving:
         case ShareState::Checking:  // a ring of dots: something is on its way
-            return QIcon(Draw([](QPainter& p) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(128, 128, 128));
-                for (int i = 0; i < 8; ++i) {
-                    // The step is π/4, so the eight dots sit every 45° on a circle of radius 5.5
-                    // around (8, 8). For example, i = 2 gives (8, 13.5), the bottom, because y
-                    // grows downward.
-                    const qreal angle = i * 3.14159265 / 4;
-                    p.drawEllipse(QPointF(8 + 5.5 * std::cos(angle), 8 + 5.5 * std::sin(angle)),
-                                  1.3, 1.3);
-                }
-            }));
+            return DrawBacked([](QPainter& p) { Dots(p, Qt::white, 1.3 + kRim); },
+                              [](QPainter& p) { Dots(p, QColor(128, 128, 128), 1.3); });
         case ShareState::Alive:  // a green disc with a check mark
             return QIcon(Draw([](QPainter& p) {
                 p.setPen(Qt::NoPen);
@@ -81,14 +116,12 @@
                     std::array{QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}.data(), 3);
             }));
         case ShareState::Reachable:  // a blue diamond
-            return QIcon(Draw([](QPainter& p) {
-                p.setPen(Pen(QColor(30, 90, 200), 1.5));
-                p.setBrush(QColor(120, 170, 240));
-                p.drawPolygon(
-                    std::array{QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}
-                        .data(),
-                    4);
-            }));
+            return DrawBacked(
+                // The pen grows on both sides of the outline, so the rim counts twice.
+                [](QPainter& p) { Diamond(p, Pen(Qt::white, 1.5 + 2 * kRim), Qt::white); },
+                [](QPainter& p) {
+                    Diamond(p, Pen(QColor(30, 90, 200), 1.5), QColor(120, 170, 240));
+                });
         case ShareState::Dead:  // a red square with a cross
             return QIcon(Draw([](QPainter& p) {
                 p.setPen(Qt::NoPen);
@@ -113,12 +146,20 @@
                 p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
             }));
         case ShareState::Unknown:  // a grey circle with a question mark
-            return QIcon(Draw([](QPainter& p) {
-                p.setPen(Pen(QColor(110, 110, 110), 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                Letter(p, QColor(90, 90, 90), QStringLiteral("?"), QRectF(0, 0, kSize, kSize));
-            }));
+            return DrawBacked(
+                [](QPainter& p) {
+                    // A full disc, because the letter inside the open circle needs the white too.
+                    // It passes the circle's outer edge, at 0.75, by the width of kRim.
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(Qt::white));
+                    p.drawEllipse(QRectF(0, 0, kSize, kSize));
+                },
+                [](QPainter& p) {
+                    p.setPen(Pen(QColor(110, 110, 110), 1.5));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+                    Letter(p, QColor(90, 90, 90), QStringLiteral("?"), QRectF(0, 0, kSize, kSize));
+                });
         case ShareState::NoLink:
         case ShareState::DetailFailed:  // a warning triangle
             return QIcon(Draw([](QPainter& p) {
